The in-dialog request tests cannot tell which call a request was handled for. The fixture holds a single op, and the recorded DTMF and picture entries ignore the op they are given, so a digit delivered to the wrong call, or to no call, would still pass. Please make these tests run with two calls in the context. Every recorded callback should say which call it was for, and digits, picture requests and refer notifications should be checked on either call, including requests for both calls arriving in turn. Existing checks must stay at least as strict.

The point of an in-dialog request is that it belongs to one particular call. A digit in a SIP INFO, a request for a new picture or a NOTIFY about a transfer is only useful if it reaches the op of the dialog it arrived in. The tests here check that the right callback runs, but they barely check for whom it runs.

Two things cause that. The first is in the callbacks. `on_dtmf` and `on_picture` leave their `SalOp*` parameter unnamed and push only "dtmf 5" or "picture". If the pump passed a null op, the recorded string would be exactly the same. `on_notify` does a little better, because it appends " with op" or " without op", but that only distinguishes null from non-null.

The second cause is the fixture. It creates one op, sets its `cid` to 1 and appends it to `context_->calls`, while `in_dialog_event` hard-codes `event->cid = 1`. With a single op in the list, "the op of this call" and "whichever op comes first" are the same object. Even a perfect comparison in the callbacks could not expose a lookup that ignores the identifier.

So both halves have to change together. The context needs at least two calls, the event has to say which of them it belongs to, and the callbacks have to record which one they were given. Two calls are enough: with cids 1 and 2, a lookup that always takes the first op fails for call 2, and one that always takes the last op fails for call 1.

For the recording I want to stay with the idea the file already has, a single `heard` vector of strings compared as a whole. A small helper, `call_of`, turns an op into " on call 1", " on call 2" or " without op", and the three callbacks append its result. The alternative is to store op pointers in a second vector and compare them with the fixture's ops. That would split one comparison into two, lose the order between them, and print addresses on failure. `SalOp` is fully defined in sal.h, so reading `op->cid` is straightforward, and the fixture gives each op its own cid, so the number identifies the op.

Take the body "Signal=5\r\nDuration=160\r\n" on an event for call 2. Under the present lines such an event cannot even be built, and for call 1 the recorded entry is "dtmf 5" whatever op arrives. Under the new lines the entry must be "dtmf 5 on call 2". If the lookup picked the first op regardless of the cid, the entry would be "dtmf 5 on call 1" and the comparison would fail with both strings shown. A null op would give "dtmf 5 without op".

The refer notification shows the same sharpening. Today it expects "notify refer with op", which any op satisfies. Afterwards it expects "notify refer on call 1" for the first call and "notify refer on call 2" for the second. Nothing is loosened, because every string that says which call was reached also implies that the op was not null.

In the table, the call belongs to the case. I add `cid` as the last member of `InDialogCase` with a default of 1, so the rows that expect an empty list or only a warning need no change and keep running on the first call. The digit, picture and refer rows each get a counterpart on call 2. The row for "signal = #" stays single, since what it pins down is the loose spelling of the key, and the call is covered by its neighbour.

The table feeds one request per test, so it cannot show that handling one call leaves the next request alone. A separate test sends "signal = #" to call 2, then "Signal=5" to call 1, then a refer NOTIFY to call 2, and expects the three entries in that order. Starting with call 2 is deliberate, because a lookup that simply walks the list in step with the requests would not survive it. The bodies are those of the table, so the test rests on no new parsing assumption.

That extra test is not parameterised, but it needs the same context, ops and callbacks. The test for an event without a request currently builds its own context and repeats the log set-up and clean-up by hand. I therefore turn the fixture into a plain `SalInDialogRequests` and derive the parameterised `SalInDialog` from it. The existing suite name survives, and the event without a request now runs with two calls and live callbacks, so its expected list also rules out a callback to either call. Its event keeps cid 0, which matches neither op.

The only part of the set-up that depends on the parameter is the picture hook. One could set the callbacks from each test body instead, but sal.h describes `sal_context_set_callbacks` as coming right after `sal_context_new`, and the fixture follows that order today. A virtual `picture_hook()` that returns false in the base and the case's flag in the derived class keeps the order intact. The row with the hook absent still exercises the same situation as before.

Clean-up needs a little care. The ops have to be disposed of before the context, so `TearDown` walks a vector of ops first. If `sal_context_new` returns null, the `ASSERT_NE` leaves `SetUp` before any op exists, yet `TearDown` still runs. The vector is then empty, and `sal_context_destroy` is called only when there is a context. The log handler and mask are restored in that case too, which matters because they outlive the test.

One thing I am relying on is that the pump finds the op through the event's `cid`. The comment above `heard` says that the events carry the same cid as the op, and `sal_op_find_for_event` is probably what does the matching. All the events here share one Call-ID and one pair of tags, so the cid is also the only thing that sets the two calls apart. I deliberately leave out a cid that no op has, since whether the pump warns or stays silent there still has to be checked in its code.

The remaining piece is a `receive` helper in the fixture that builds the event, hands it to `sal_process_in_dialog_request` and frees it. The sequence test needs those three steps three times, and `Handled` needs them once, so sharing them keeps ownership of the event in one place. The event without a request does not go through it, because it lives on the stack and must not reach `eXosip_event_free`.

@@ -18,16 +18,22 @@
 
 // Feeds hand-built eXosip events to sal_process_in_dialog_request and compares the outcome with a
 // list of strings. The callbacks and the log handler append to the same heard vector, so one
-// comparison shows which callbacks ran, in what order, and that no unexpected warning was logged.
-// The fixture puts an op with cid 1 into the context's calls, and the events carry the same cid.
+// comparison shows which callbacks ran, for which call, in what order, and that no unexpected
+// warning was logged. The fixture puts two ops, with cids 1 and 2, into the context's calls, and an
+// event belongs to the call whose cid it carries.
 // Both heard and the log settings outlive a test, so each test clears the first and puts the
 // second back.
 std::vector<std::string> heard;
 
-void on_dtmf(SalOp*, char dtmf) { heard.push_back(std::string("dtmf ") + dtmf); }
-void on_picture(SalOp*) { heard.emplace_back("picture"); }
+// Says which call a callback was given. The cid is enough: the fixture gives each op its own.
+std::string call_of(const SalOp* op) {
+  return op ? " on call " + std::to_string(op->cid) : std::string(" without op");
+}
+
+void on_dtmf(SalOp* op, char dtmf) { heard.push_back(std::string("dtmf ") + dtmf + call_of(op)); }
+void on_picture(SalOp* op) { heard.push_back("picture" + call_of(op)); }
 void on_notify(SalOp* op, const char*, const char* event) {
-  heard.push_back(std::string("notify ") + event + (op ? " with op" : " without op"));
+  heard.push_back(std::string("notify ") + event + call_of(op));
 }
 // Keeps warnings only, so lines logged at other levels can't disturb the expected lists. Text
 // beyond 511 characters is cut.
@@ -50,10 +56,10 @@
 
 // The event comes from calloc because the caller hands it to eXosip_event_free, which releases the
 // request too. Zeroing leaves the unset ids at 0 and the unset pointers null.
-eXosip_event_t* in_dialog_event(const std::string& text) {
+eXosip_event_t* in_dialog_event(int cid, const std::string& text) {
   auto* event = static_cast<eXosip_event_t*>(std::calloc(1, sizeof(eXosip_event_t)));
   event->type = EXOSIP_CALL_MESSAGE_NEW;
-  event->cid = 1;
+  event->cid = cid;
   osip_message_init(&event->request);
   EXPECT_EQ(osip_message_parse(event->request, text.c_str(), text.size()), 0);
   return event;
@@ -67,9 +73,11 @@
   const char* body;
   bool picture_hook;
   std::vector<std::string> expected;
+  int cid = 1;  // the call the request arrives on
 };
 
-class SalInDialog : public ::testing::TestWithParam<InDialogCase> {
+// Holds two calls, so that a request handled for the wrong one shows in heard.
+class SalInDialogRequests : public ::testing::Test {
  protected:
   void SetUp() override {
     heard.clear();
@@ -80,59 +88,82 @@
     SalCallbacks callbacks{};
     callbacks.info_dtmf_received = on_dtmf;
     callbacks.notify_received = on_notify;
-    if (GetParam().picture_hook) callbacks.picture_update_requested = on_picture;
+    if (picture_hook()) callbacks.picture_update_requested = on_picture;
     sal_context_set_callbacks(context_, &callbacks);
-    op_ = sal_op_create(context_);
-    op_->cid = 1;
-    // Appending to an empty list returns a new head, so the result must be stored back.
-    context_->calls = bctbx_list_append(context_->calls, op_);
+    for (int cid : {1, 2}) {
+      SalOp* op = sal_op_create(context_);
+      op->cid = cid;
+      // Appending to an empty list returns a new head, so the result must be stored back.
+      context_->calls = bctbx_list_append(context_->calls, op);
+      ops_.push_back(op);
+    }
   }
   void TearDown() override {
-    // The op goes first, while the context it was created from still exists.
-    sal_op_dispose(op_);
-    sal_context_destroy(context_);
+    // The ops go first, while the context they were created from still exists.
+    for (SalOp* op : ops_) sal_op_dispose(op);
+    if (context_) sal_context_destroy(context_);
     engine_log_set_handler(nullptr);
     engine_log_set_level_mask(24);
   }
+  virtual bool picture_hook() const { return false; }
+  // Has the pump handle one request arriving on the call with this cid.
+  void receive(int cid, const std::string& text) {
+    eXosip_event_t* event = in_dialog_event(cid, text);
+    sal_process_in_dialog_request(context_, event);
+    eXosip_event_free(event);
+  }
   SalContext* context_ = nullptr;
-  SalOp* op_ = nullptr;
+  std::vector<SalOp*> ops_;
+};
+
+class SalInDialog : public SalInDialogRequests, public ::testing::WithParamInterface<InDialogCase> {
+ protected:
+  bool picture_hook() const override { return GetParam().picture_hook; }
 };
 
 TEST_P(SalInDialog, Handled) {
   const InDialogCase& c = GetParam();
-  eXosip_event_t* event = in_dialog_event(request_text(c.method, c.type, c.extra, c.body));
-  sal_process_in_dialog_request(context_, event);
-  eXosip_event_free(event);
+  receive(c.cid, request_text(c.method, c.type, c.extra, c.body));
   EXPECT_EQ(heard, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SalInDialog,
     ::testing::Values(
-        InDialogCase{"INFO", "application/dtmf-relay", "", "Signal=5\r\nDuration=160\r\n", false, {"dtmf 5"}},
-        InDialogCase{"INFO", "application/dtmf-relay", "", "signal = #\r\n", false, {"dtmf #"}},
+        InDialogCase{"INFO", "application/dtmf-relay", "", "Signal=5\r\nDuration=160\r\n", false,
+                     {"dtmf 5 on call 1"}},
+        InDialogCase{"INFO", "application/dtmf-relay", "", "Signal=5\r\nDuration=160\r\n", false,
+                     {"dtmf 5 on call 2"}, 2},
+        InDialogCase{"INFO", "application/dtmf-relay", "", "signal = #\r\n", false, {"dtmf # on call 1"}},
         InDialogCase{"INFO", "application/dtmf-relay", "", "Duration=160\r\n", false,
                      {"warning Could not extract the dtmf name from the SIP INFO."}},
-        InDialogCase{"INFO", "application/media_control+xml", "", "<picture_fast_update/>", true, {"picture"}},
+        InDialogCase{"INFO", "application/media_control+xml", "", "<picture_fast_update/>", true,
+                     {"picture on call 1"}},
+        InDialogCase{"INFO", "application/media_control+xml", "", "<picture_fast_update/>", true,
+                     {"picture on call 2"}, 2},
         InDialogCase{"INFO", "application/media_control+xml", "", "<picture_fast_update/>", false, {}},
         InDialogCase{"INFO", "text/plain", "", "hello", false, {}},
         InDialogCase{"NOTIFY", "message/sipfrag", "Event: refer\r\n", "SIP/2.0 100 Trying", false,
-                     {"notify refer with op"}},
+                     {"notify refer on call 1"}},
+        InDialogCase{"NOTIFY", "message/sipfrag", "Event: refer\r\n", "SIP/2.0 100 Trying", false,
+                     {"notify refer on call 2"}, 2},
         InDialogCase{"NOTIFY", nullptr, "", "", false, {}}));
 
-TEST(SalInDialogRequests, EventWithoutRequestIsOnlyLogged) {
-  heard.clear();
-  engine_log_set_handler(collect);
-  engine_log_set_level_mask(31);
-  SalContext* context = sal_context_new();
+// Starts with the second call, so neither the order of the list nor the last call used can decide.
+TEST_F(SalInDialogRequests, RequestsInTurnReachTheirOwnCall) {
+  receive(2, request_text("INFO", "application/dtmf-relay", "", "signal = #\r\n"));
+  receive(1, request_text("INFO", "application/dtmf-relay", "", "Signal=5\r\nDuration=160\r\n"));
+  receive(2, request_text("NOTIFY", "message/sipfrag", "Event: refer\r\n", "SIP/2.0 100 Trying"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"dtmf # on call 2", "dtmf 5 on call 1",
+                                             "notify refer on call 2"}));
+}
+
+TEST_F(SalInDialogRequests, EventWithoutRequestIsOnlyLogged) {
   // Lives on the stack with a null request, so it must not go to eXosip_event_free.
   eXosip_event_t event{};
   event.type = EXOSIP_CALL_MESSAGE_NEW;
-  sal_process_in_dialog_request(context, &event);
+  sal_process_in_dialog_request(context_, &event);
   EXPECT_EQ(heard, std::vector<std::string>{"warning call_message_new: No request ?"});
-  sal_context_destroy(context);
-  engine_log_set_handler(nullptr);
-  engine_log_set_level_mask(24);
 }
 
 }  // namespace
